The shared bucket order is documented to sort stably, but the tests cannot check that for readings from different local accounts, because each test observation gets the first account of its provider. Cover the same usage window reported by several accounts: neither reading should come before the other, and sorting should keep them in the order they arrived, so that accounts do not swap places in the views.

The helper `obs` builds `accountKey` from the provider id and the fixed suffix `-local-1`. Two observations with the same provider, bucket and window therefore also share their account, and the comment above the helper says as much. The header promises two things that this hides. `sortObservations` orders by provider, rank, duration, bucket id and window key, with no mention of the account, and `sort` is documented as stable. If two accounts report the same window, they should tie and keep their incoming order.

The cause of the gap is the identity the tests can observe. `id()` joins account key, provider, bucket and window key, so two tied observations from `obs` have equal ids today. If `sort` swapped them, a list of ids would look the same before and after. I need ties that the comparator ignores but `id()` still reveals, and the account number is exactly that. I add it as a trailing parameter of `obs` with the default 1, so a call that omits it still gets a key ending in `-local-1`. Passing 2 gives `-local-2`. Setting `accountKey` by hand after construction would also work, but it would repeat the key format outside the helper.

The new test first takes accounts 1 and 2 with the same bucket, the window `five_hour` and 300 minutes, and expects `sortObservations` to return false in both directions. It then builds a list from account 40 down to account 1, where each account contributes its 10080-minute window before its 300-minute one. After `sort`, the 300-minute windows must come first, from account 40 to account 1, followed by the 10080-minute windows in the same account order. The input starts with `seven_day` for account 40, while the expected result starts with `five_hour` for account 40, so the test also fails if `sort` leaves the list untouched.

Two details of that list matter. The accounts count down so that a tie-break by ascending account key would change the result, and the two-way check on the pair catches a tie-break in either direction. The list has 80 entries because common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to preserve ties. A handful of items could pass even if `sort` lost its stability. With a longer list such a regression is likely to show, although the standard does not guarantee that an unstable sort moves anything.

The comment above `obs` has to change, since the account no longer follows from the provider alone. I place the test before the one for mixed providers, whose comment explains the cycle that ranks and text order would form, because single-provider ties are the simpler case. Production code needs no change: the expectations follow from the documented order and the documented stability of `sort`.

@@ -20,11 +20,13 @@
 constexpr auto ko = ResolvedAppLanguage::ko;
 constexpr auto en = ResolvedAppLanguage::en;
 
-// The account key follows from the provider, so no two observations here differ by account alone.
+// The account key follows from the provider and the account number. Observations that leave the
+// number out belong to the provider's first account, so they never differ by account alone.
 UsageObservation obs(AIProvider provider, std::string bucketId, std::string windowKey,
-                     std::optional<std::int64_t> minutes = std::nullopt, UsageScope scope = UsageScope::code) {
+                     std::optional<std::int64_t> minutes = std::nullopt, UsageScope scope = UsageScope::code,
+                     int account = 1) {
   UsageObservation o;
-  o.accountKey = id(provider) + "-local-1";
+  o.accountKey = id(provider) + "-local-" + std::to_string(account);
   o.provider = provider;
   o.scope = scope;
   o.bucketId = std::move(bucketId);
@@ -129,6 +131,32 @@
   // An element must not sort before itself; a comparison in the style of <= would return true
   // here.
   EXPECT_FALSE(sortObservations(same, same));
+}
+
+// The account takes no part in the order: the same window of two accounts ties, and sort() keeps
+// ties as they came. The accounts count down, so that an order by account key would show, and the
+// list is long because even an unstable sort may happen to keep the ties of a short one.
+TEST(UsageBucketOrderTest, SortKeepsTiedAccountsInTheirGivenOrder) {
+  using P = AIProvider;
+  const auto one = obs(P::openai, "codex", "five_hour", 300, UsageScope::code, 1);
+  const auto two = obs(P::openai, "codex", "five_hour", 300, UsageScope::code, 2);
+  EXPECT_FALSE(sortObservations(one, two));
+  EXPECT_FALSE(sortObservations(two, one));
+
+  std::vector<UsageObservation> items;
+  std::vector<std::string> expected, longerIds;
+  for (int account = 40; account > 0; --account) {
+    items.push_back(obs(P::openai, "codex", "seven_day", 10080, UsageScope::code, account));
+    longerIds.push_back(items.back().id());
+    items.push_back(obs(P::openai, "codex", "five_hour", 300, UsageScope::code, account));
+    expected.push_back(items.back().id());
+  }
+  // The shorter windows of all accounts come first, then the longer ones.
+  expected.insert(expected.end(), longerIds.begin(), longerIds.end());
+  sort(items);
+  std::vector<std::string> ids;
+  for (const auto& o : items) ids.push_back(o.id());
+  EXPECT_EQ(ids, expected);
 }
 
 // Ranks order Google's buckets only. With the text order of other providers they would form a cycle
